The store settings tests say a lot about what is refused, but little about what must be accepted. Please check that ports 1 and 65535 and the SSL modes offered on the connection screen can be saved and loaded back, that "disable" is read from the preferences, and that saving a second server fully replaces the first. Connection URIs should give the same settings and description as the program's own key=value text, and text that libpq can't read should give no server. Otherwise a rule that becomes too strict, or a URI read wrongly, could go unnoticed.

These tests guard two things: the settings that are saved for the next start, and the connection text that is built from them and read back. The refusal side ends with a check that load() still returns shopServer(), so a rule that becomes too loose has a good chance of being caught. What I miss is the opposite check, that values which are just inside the rules are accepted. A validation that refuses too much locks a shop out of its own server, and that is as bad for the user as one that refuses too little.

The port shows the gap best. The header promises a UserError for a port out of 1..65535, and the refusal cases use 0 and 65536. If the lower bound were written so that 1 is refused as well, those two cases would still pass, because 0 would still be refused with the same message. Once port 1 is saved in a test, that mistake raises a UserError and is recorded as a failure. Port 65535 does the same for the upper bound. The pairs 0 and 1, and 65535 and 65536, then fix both limits exactly.

The SSL modes have a similar weakness. StoreSettings::sslModes() is the list that the connection screen offers, while validate() decides which modes are accepted. Nothing in the type forces the two to agree, and a mode that is offered but then refused would be a dead choice on the screen. I loop over sslModes() itself instead of writing the modes out again, so a mode offered later is tested without anybody having to remember this test.

A loop over a list passes silently if the list is empty, so I first check that the list contains the default mode of a fresh Server, which is "prefer" in the header. That rules out the empty list and also says something useful: the value a new form starts with has to be one of its own choices. I don't pin the complete list or its order, because a new mode on the screen shouldn't break a test about acceptance.

The "disable" mode is a special case. The header says that it is read from the preferences although the screen doesn't offer it. I don't know from the header whether save() accepts it, so I don't want the test to depend on that. Instead I save shopServer(), write "disable" under StoreSettings::keySslMode with Preferences::setValue, and expect load() to return shopServer() with only its sslMode changed. The test also checks that sslModes() doesn't contain "disable", which fixes both halves of the documented behaviour.

Saving over an earlier server deserves its own test, because a first save into an empty folder can't show a value that is left behind. The second server has the host "h", the database "essai", and an empty user and password. If save() skipped empty values instead of replacing them, load() would return the second host with the first server's user, and the comparison would fail. I also compare startupConnection(QString()) with second.toConnectionText(), since the text used at start-up is what finally matters to the program.

Three of these tests need the same steps: save, fail clearly on a refusal, and compare with load(). I put them in one helper, expectAccepted(). It catches UserError and records its French message with ADD_FAILURE(), then returns, so a loop goes on to its next value. Without the catch, a refusal of the first port would end the test and say nothing about the second. Other exception types aren't caught, because they would be a different problem and should fail the test on their own. The SCOPED_TRACE names the port and the mode, which are the two fields that vary in the loops.

Connection URIs are the other half. The existing check passes server.toConnectionText() to fromConnectionText(), so it only covers the quoted key=value form that the program writes itself. The header says that a connection text may also be a URI, and people are likely to type that form on the command line or in the environment variable. The values in this loop were already chosen to be awkward, so the best place for the URI check is right beside the existing one, on the same servers.

To do this I need a small writer, uriText(), which percent-encodes the parts with QUrl::toPercentEncoding. The encoding matters for a socket path as host, where a bare slash would end the host part, and for a password with punctuation in it. libpq decodes these parts when it parses a URI, so the settings should come back character for character. QUrl belongs to Qt Core, like QFile and QScopeGuard, so it brings one include and no new library.

There is a trap in building that URI with QString::arg(). With chained calls, a password "a=b" is encoded as "a%3Db", and the next call that fills %3 would also replace the "%3" inside the password, so that the host name lands in the middle of it. The multi-argument form of arg() replaces all the markers in one pass and never rescans the inserted text, and "a%3Db" stays whole. I note this in a comment, because turning the call into a chain looks like a harmless tidy-up.

One server in the loop has neither a user nor a password, and its URI then begins with "postgresql://:@". libpq stores neither field when it is empty, so the result should equal the server with its two empty strings. I prefer to keep that case over giving uriText() a branch that leaves the credentials out, since the branch would make the test's own writer more complicated and would test less.

The same loop can check the description that people are shown. describeConnection() is documented as the description of a connection text, so it must agree with server.description() whichever form the text has. I compare both forms with description() and not with a fixed sentence, because the question here is whether the two routes agree. This adds no assumption about how a server without a user is worded.

Text that can't be read needs its own cases. The header promises no server from fromConnectionText() and a general phrase from describeConnection(). I use four texts that fail for different reasons: an open quote, a word without "=", a keyword that libpq doesn't know, and a URI with a broken percent code. For "postgresql://caisse:%zz@h/stock", libpq refuses the "%zz", so the expected result is an empty optional and not a server with a partly decoded password. For the phrase I only require that it isn't empty, because its wording isn't documented and the test shouldn't freeze it.

One thing I leave out on purpose is a text that omits the port or the SSL mode. The defaults of ServerSettings probably apply there, but the header doesn't say so for parsed text, and I don't want a test to turn a guess into a rule. All the other expectations rest on the header or on how libpq reads its two text forms, so they should hold for the program as it is. The comment at the top of the file also gets a sentence on why the tests write URIs, since toConnectionText() never produces one.

@@ -3,10 +3,12 @@
  * turned into a libpq connection text and back. shopServer() gives valid settings, which the
  * refusal cases spoil one field at a time. Connection texts are read by libpq's own parser as well
  * as by fromConnectionText(), so a quoting mistake shared by the program's writer and reader still
- * shows.
+ * shows. uriText() writes the same settings as a URI, a form that people may type but that
+ * toConnectionText() never produces.
  */
 #include <QFile>
 #include <QScopeGuard>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -30,6 +32,31 @@
         .user = QStringLiteral("caisse"),
         .password = QStringLiteral("s3cret-Ü'x"),
         .sslMode = QStringLiteral("require") };
+}
+
+// The same server as a connection URI. The values are percent-encoded, so that a slash or a quote
+// in one of them isn't taken for the URI's own punctuation. One arg() call fills all the markers:
+// chained calls would take the %3 of an encoded equals sign (%3D) for a marker.
+QString uriText(const Server& server)
+{
+    const auto encoded = [](const QString& part) { return QString::fromLatin1(QUrl::toPercentEncoding(part)); };
+    return QStringLiteral("postgresql://%1:%2@%3:%4/%5?sslmode=%6")
+        .arg(encoded(server.user), encoded(server.password), encoded(server.host), QString::number(server.port),
+            encoded(server.database), encoded(server.sslMode));
+}
+
+// Saves settings that must be accepted and checks that they load back unchanged. A refusal is
+// recorded with its message, and the caller goes on to its next value.
+void expectAccepted(const Server& server)
+{
+    SCOPED_TRACE(QStringLiteral("port %1, sslmode %2").arg(server.port).arg(server.sslMode).toStdString());
+    try {
+        StoreSettings::save(server);
+    } catch (const UserError& e) {
+        ADD_FAILURE() << e.message().toStdString();
+        return;
+    }
+    EXPECT_EQ(StoreSettings::load(), server);
 }
 
 // What libpq itself reads back from a connection text, by keyword.
@@ -89,6 +116,50 @@
     EXPECT_EQ(StoreSettings::startupConnection(QString()), QString());
 }
 
+TEST(StoreSettings, AcceptsTheFirstAndTheLastPort)
+{
+    TempDataDir data;
+    // The refusal cases use 0 and 65536, the neighbours of these two.
+    for (const int port : { 1, 65535 }) {
+        Server server = shopServer();
+        server.port = port;
+        expectAccepted(server);
+    }
+}
+
+TEST(StoreSettings, AcceptsEachSslModeTheScreenOffers)
+{
+    TempDataDir data;
+    // This also rules out an empty list, with which the loop would check nothing.
+    EXPECT_TRUE(StoreSettings::sslModes().contains(Server {}.sslMode)) << "the default is offered";
+    for (const QString& mode : StoreSettings::sslModes()) {
+        Server server = shopServer();
+        server.sslMode = mode;
+        expectAccepted(server);
+    }
+}
+
+TEST(StoreSettings, DisableIsReadFromThePreferencesButNotOffered)
+{
+    TempDataDir data;
+    EXPECT_FALSE(StoreSettings::sslModes().contains(QStringLiteral("disable")));
+    StoreSettings::save(shopServer());
+    Preferences::setValue(StoreSettings::keySslMode, QStringLiteral("disable"));
+    Server expected = shopServer();
+    expected.sslMode = QStringLiteral("disable");
+    EXPECT_EQ(StoreSettings::load(), expected);
+}
+
+TEST(StoreSettings, SavingAgainReplacesThePreviousServer)
+{
+    TempDataDir data;
+    StoreSettings::save(shopServer());
+    // The empty user and password show whether a value of the first server is left behind.
+    const Server second { .host = QStringLiteral("h"), .port = 5432, .database = QStringLiteral("essai"), .user = {}, .password = {} };
+    expectAccepted(second);
+    EXPECT_EQ(StoreSettings::startupConnection(QString()), second.toConnectionText());
+}
+
 TEST(StoreSettings, OddValuesReachLibpqUnchanged)
 {
     // The second password tries to leave its quotes: unless its quotes and backslashes are
@@ -112,6 +183,12 @@
         EXPECT_EQ(read.value("password"), server.password);
         EXPECT_EQ(read.value("sslmode"), server.sslMode);
         EXPECT_EQ(StoreSettings::fromConnectionText(server.toConnectionText()), server);
+        // Without user and password the URI begins with "postgresql://:@", which libpq reads as
+        // neither of them given.
+        EXPECT_EQ(StoreSettings::fromConnectionText(uriText(server)), server);
+        // What people are shown doesn't depend on the form of the text.
+        EXPECT_EQ(StoreSettings::describeConnection(server.toConnectionText()), server.description());
+        EXPECT_EQ(StoreSettings::describeConnection(uriText(server)), server.description());
         // Every string contains the empty one, so the case without a password would fail this
         // check.
         if (!server.password.isEmpty()) {
@@ -159,6 +236,23 @@
     EXPECT_EQ(StoreSettings::load(), shopServer());
 }
 
+TEST(StoreSettings, UnreadableConnectionTextsGiveNoServer)
+{
+    const QList<const char*> cases {
+        "host='unterminated",
+        "stock", // neither a URI nor a key=value pair
+        "colour=blue", // libpq knows no such keyword
+        "postgresql://caisse:%zz@h/stock", // %zz isn't a percent-encoded byte
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        const QString unreadable = QString::fromUtf8(text);
+        EXPECT_FALSE(StoreSettings::fromConnectionText(unreadable));
+        // Only the presence of the general phrase is checked, not its wording.
+        EXPECT_FALSE(StoreSettings::describeConnection(unreadable).isEmpty());
+    }
+}
+
 TEST(StoreSettings, ConnectionTextsWithAPasswordAreRecognised)
 {
     const QList<std::pair<const char*, bool>> cases {
